The editor's status line can misreport the character under the cursor. In a code-page file, a character that the code page cannot hold is shown as 63 x3F, the code of a question mark, although no question mark is there. It should show its Unicode value instead, so the user can tell which character will not fit.

The status line also loses its right end when the line number, column or character code is unusually wide, which cuts the format description. The file name should give up columns in that case, down to one column, and keep its present width otherwise.

The status line is built in `showstatus` from three parts: the text "Edit: ", the collapsed and padded file name, and a formatted tail with the flags, the line, the column, the character under the cursor and the format description. Two things go wrong in it. The character code can be false in a code-page file, and the tail can run past the right edge of the console. Both concern whether the user can trust what the line says about the cursor's position, so I treat them together.

The first problem comes from the conversion. For a code-page file the present code converts the character with `ToCodePage` and takes the result as the stored byte whenever it is exactly one byte long. `ToCodePage` writes '?' for a character that the code page cannot hold, and it reports this only through its optional `substituted` argument. The present call does not pass that argument, so a substitute '?' has length one and looks like a real byte.

Take a file in code page 819, ISO-8859-1, into which the user has typed the euro sign, U+20AC. The conversion gives "?", `strlen()` is 1, and the status line shows " 63 x3F". With the substitution reported, the code falls back to the Unicode value and shows "8364 x20AC". An 'A' in the same file converts without substitution and shows " 65 x41" both before and after.

I could compare the converted byte with '?' and reject it, but that needs a second test for a character that really is a question mark. The conversion already knows the answer, so asking it is simpler and does not depend on which substitute it uses. A real '?' converts without substitution and still shows " 63 x3F".

The one-byte check has to stay beside the new one. `ToCodePage` gives an empty string when the code page has no converter, and a multi-byte code page can give more than one byte. Neither result is a single stored byte, and in both cases the Unicode value is already shown today. I start `substituted` at false so that the test is well defined even if the conversion only ever sets it to true.

This also helps with loaded files. `FromCodePage` writes U+2302 for a byte that the code page rejects, so such a byte reaches the editor as that character. If the code page has no U+2302 of its own, the present status line claims a question mark for it. It will show 8962 x2302, which at least matches the character the editor holds.

The second problem is one of arithmetic. The name gets `w - 52` columns, with a minimum of 1, before anything is known about the tail. The 52 columns cover 6 for the label, 38 for the fields at their usual widths, and 8 for the format description. Those field widths are minimums: a line number takes 5 columns, a column number 4 and a character code 11, but each field grows when its value is longer. The finished string is then cut with `status.left(w)`, so the growth comes off the format description at the right.

On an 80-column console the name gets 28 columns. Put the cursor on line 100000, on U+1F600 in a Unicode file, and suppose the format description has 8 characters. The line number needs one extra column, and the code "128512 x1F600" has 13 characters, two more than its field. The whole string is 6 + 28 + 49 = 83 columns, so the last three characters of the description are lost. With the tail measured first, the name gets 80 - 55 = 25 columns and the whole line fits exactly.

I considered widening the fixed reserve from 52 to cover the largest values, but that would shorten the path on every console for the sake of rare cases. Giving the name everything that the tail leaves over is no better, because the fields would then move whenever a shorter description appears. So the name gets the smaller of the usual width and what is really left. While the tail and label fit in 52 columns, the layout is the same as today, and the fields shift left only when something would otherwise be cut.

The name width therefore has to be computed after the tail is formatted, not at the top of `showstatus`. The minimum of one column stays, since `collapse_path` and `pad` already receive that width on narrow consoles today. `status.left(w)` stays as well: on a console too narrow for the label, one name column and the tail together, the right end is still cut. No choice of name width can prevent that, short of dropping the name entirely.

I put the two decisions into small functions in the unnamed namespace, `CodeUnderCursor` and `StatusNameWidth`, because neither needs the editor's state beyond the character, the format and two widths. `showstatus` then formats the fields first and sizes the name last, just before the line is put together. The declared interface of `QVEditor` is unchanged, and the search code, which also calls `showstatus` directly, calls it exactly as before.

Tests can read the top row of the console. One should open a code page 819 file, type U+20AC, move the cursor back onto it and expect "8364 x20AC", with a real '?' and an 'A' beside it as controls. Another should place the cursor where the fields overflow on an 80-column console and expect the complete format description at the right. A third should check that with a small line number and an ordinary character the word "Line" starts in the same column as today.

@@ -48,6 +48,11 @@
 const char* const editor_key_labels[KeyBarItems] = {"1Help",  "2Save",   "3SaveAs", "4Cut", "5Copy",
                                                     "6Paste", "7Search", "8Rplace", "9",    "10Quit"};
 
+// The columns of the status line that are normally kept from the file name: 6 for "Edit: ", 38 for
+// the fields after the name and 8 for the description of the format. The 38 count the line number
+// as 5 columns, the column number as 4 and the character code as 11; longer values take more.
+constexpr int StatusFieldsWidth = 52;
+
 // What a character looks like in a cell.
 wchar_t Shown(wchar_t c) {
     // Characters in the Utf8EscapeFirst..Utf8EscapeLast range show as U+FFFD, the replacement
@@ -55,6 +60,21 @@
     if (c >= Utf8EscapeFirst && c <= Utf8EscapeLast)
         return 0xFFFD;
     return MapControlChar(c);
+}
+
+// The code the status line gives for c. In a code-page file this is the stored byte when the code
+// page holds the character as exactly one byte; otherwise it is the Unicode value. For example,
+// 'A' gives 65, and U+20AC in an ISO-8859-1 file gives 0x20AC.
+unsigned CodeUnderCursor(wchar_t c, const TextFormat& format) {
+    if (format.format != CodePage)
+        return unsigned(c);
+    // A character the code page cannot hold converts to '?', which is one byte long too but is not
+    // what stands in the text.
+    bool substituted = false;
+    const Estring byte = Westring::FromChars(&c, 1).ToCodePage(format.codePage, &substituted);
+    if (substituted || byte.strlen() != 1)
+        return unsigned(c);
+    return static_cast<unsigned char>(byte[0]);
 }
 
 // The screen under the editor, put back when it closes.
@@ -78,6 +98,16 @@
     int cols_, rows_;
     ScreenCell* cells_;
 };
+
+// The columns the file name gets in a status line of w columns whose other parts take others
+// columns. Normally that is what StatusFieldsWidth leaves, so the fields stay in place while the
+// cursor moves. For example, an 80-column console leaves 28 columns for the path. When the other
+// parts need more than that, the name gives up the difference, but it keeps at least 1 column.
+int StatusNameWidth(int w, int others) {
+    const int usual = w - StatusFieldsWidth;
+    const int left_over = w - others;
+    return std::max(1, std::min(usual, left_over));
+}
 
 }  // namespace
 
@@ -232,26 +262,18 @@
 
 // ---- Display.
 
+// The label, the file name and then the fields: the flags, the line, the column, the character
+// under the cursor and the format. When they do not all fit, the name is shortened first.
 void QVEditor::showstatus() {
     const int w = Width();
-    // The name gets what is left after 52 columns for the rest of the line. For example, an
-    // 80-column console leaves 28 columns for the path, and never less than 1.
-    const int name_width = std::max(1, w - 52);
     const std::wstring& line = CurText();
     wchar_t under[32];
     // At or past the line's end the cell shows EOL instead of a character code.
     if (cursorPos >= std::int64_t(line.size())) {
         std::swprintf(under, 32, L"EOL");
     } else {
-        unsigned code = unsigned(line[std::size_t(cursorPos)]);
-        // For a code-page file this shows the stored byte when the character converts to exactly
-        // one byte; otherwise it shows the Unicode value. For example, 'A' shows as " 65 x41".
-        if (format.format == CodePage) {
-            const Estring byte =
-                Westring::FromChars(&line[std::size_t(cursorPos)], 1).ToCodePage(format.codePage);
-            if (byte.strlen() == 1)
-                code = static_cast<unsigned char>(byte[0]);
-        }
+        // Decimal, then hexadecimal. For example, 'A' shows as " 65 x41".
+        const unsigned code = CodeUnderCursor(line[std::size_t(cursorPos)], format);
         std::swprintf(under, 32, L"%3u x%02X", code, code);
     }
     const Westring desc(GetFormatDesc(format.format, format.codePage));
@@ -260,8 +282,11 @@
                   format.lineEnd == LineEnd::LF ? L'U' : L' ', config.AutoIndent ? L'I' : L' ',
                   modified ? L'*' : L' ', quoteNext ? L'"' : L' ', CurLine() + 1,
                   calc_col(line, cursorPos) + 1, under, desc.c_str());
-    Westring status =
-        Westring(L"Edit: ") + collapse_path(fileName, name_width).pad(name_width) + Westring(tail);
+    const Westring label(L"Edit: ");
+    const Westring fields(tail);
+    // The name is sized last, when the real length of the fields is known.
+    const int name_width = StatusNameWidth(w, label.strlen() + fields.strlen());
+    const Westring status = label + collapse_path(fileName, name_width).pad(name_width) + fields;
     const int attr = config.Colours[MenuColour];
     console->Clear(0, 0, w, 1, attr);
     console->PutStringAt(0, 0, status.left(w), attr);
